`readHead` and `readHeadAt` trust the size that the file reports when it is opened. A regular file that reports size 0, as many under `/proc` do, comes back empty whatever it holds, and a file that grows after the check is cut at its old size. Both should return the content actually there, up to `bytes`.

`largestFile` should also hold when the content read shows that the file exceeds the limit despite its reported size: the result is then nothing. A file that reports size 0 but cannot be read should likewise give nothing instead of an empty array. Results of `readAt` stay as they are.

`readHeadOf` sizes its buffer with `std::clamp` on `st.st_size`, between 0 and `bytes`, and its loop then runs only while `filled < data.size()`. The comment above the buffer calls the size only a hint, since the file may grow, but the loop treats it as an upper bound. Once the buffer is as long as the reported size, nothing can make it longer, and nobody asks the descriptor whether more follows.

Two kinds of file suffer from that. A file that reports size 0 gets a buffer of length 0, so the loop body never runs and the caller receives a valid but empty result. Many regular files under `/proc` behave this way while holding text. The other kind is a file that is appended to between the stat and the read: it is cut at the earlier size, although the caller asked for up to `bytes` bytes and more are there.

The `largestFile` check has the same root. It compares only `st.st_size` with the limit, so a file that reports 0 always passes. Today that does no harm, because nothing is read from such a file. As soon as its content is read, though, the limit has to be checked against the content as well, otherwise the fix would return a truncated head of a file that should have been refused. The hidden-list code passes the same constant for `bytes` and `largestFile`, so for it a full buffer alone cannot tell a file of exactly that size from a larger one.

I want the end of the file, not its reported size, to end the read. A helper, `readUpTo`, reads until it has `bytes` bytes or `pread` returns 0, and it enlarges the buffer when that fills up. The reported size remains useful as `expected`, which only decides the first allocation. Simply allocating `bytes` at once would be shorter, but it would give up what the present comment cares about, namely sparing a large buffer for a small file.

The first buffer is one byte longer than the expected size, capped at `bytes`. Take a 300-byte file and `bytes` of 1<<20. Today the buffer holds 300 bytes and one full read ends the loop. With `readUpTo` the buffer holds 301 bytes, the first `pread` returns 300, and the second asks for one byte at offset 300 and gets 0. The result is the same 300 bytes, at the cost of one more system call and no reallocation. When the file is at least `bytes` long, the buffer is exactly `bytes`, and no read for the end of the file is needed.

Now suppose the same file grows to 5000 bytes after the stat. The present loop returns 300 bytes. The new loop fills its 301 bytes, grows the buffer by 4096 to 4397, fills that too, and then doubles it to 8794. The next read brings the remaining 603 bytes, the one after it returns 0, and the result is truncated to 5000. Because each growth at least doubles the buffer or adds `kBlock`, and never passes `bytes`, the number of reallocations stays small and the memory stays bounded.

A reported size of 0 needs separate treatment. Following the one-extra-byte rule would make the first read one byte long, and some files under `/proc` give their content only to a read at offset 0, answering any later offset with end of file. Such a file would be cut to a single character. The first buffer in this case is therefore `kBlock`, 4096 bytes, or `bytes` if that is smaller. The file-kind detection asks for 512 bytes, so for a pseudo file with 52 bytes of text it gets a 512-byte buffer and 52 bytes back, where it gets an empty array today. An empty file on disk still gives an empty array, after one read that returns 0.

For the limit I keep the early check on `st.st_size`, as it refuses an ordinary large file without reading it. After a successful read, two more conditions apply. The data must not be longer than `largestFile`. If the read stopped because it reached `bytes`, the byte at offset `largestFile` must also be absent, and a one-byte `readAt` there answers that. If the read stopped short of `bytes`, it met the end of the file, so no further probe is needed.

As an example, let `bytes` and `largestFile` both be 100, and let a file report size 0 while holding 250 bytes. Today the size check passes and the caller gets an empty array. Under the new code 100 bytes are read, the probe at offset 100 finds a byte, and the result is `std::nullopt`. With exactly 100 bytes in the file, the probe returns an empty array and the 100 bytes are handed back.

`readAt` contains almost the same loop, with `pread` and an offset, so it can use the helper too. It passes `bytes` as the expected amount, which makes the first buffer exactly `bytes`, as now, and it ignores the success flag, so an error still shows only as a shorter array. For the head, reading with `pread` from offset 0 is equivalent to `read` on a freshly opened descriptor of an ordinary file. The interrupted-call retry then exists in one place.

Errors deserve a careful look. `readHeadOf` already turns a read error into `std::nullopt`, and that remains. What changes is that a file reporting size 0 is now really read, so one whose read fails, or which does not support `pread`, gives `std::nullopt` instead of an empty array. The InDesign code already falls back to an empty array with `value_or`, so it sees no difference there. A few pseudo files consume what is read from them; those probably need privileges that a file manager rarely has, and they are opened today already.

A test should pin down a regular file that reports size 0 but has content, for instance `/proc/self/status` on Linux, read with a `bytes` value smaller than its content and again with a larger one. The same file with a `largestFile` below its content length should give no value. Ordinary files are worth checking at the boundaries: empty, shorter than `bytes`, exactly `bytes`, and exactly `largestFile` bytes long. For `readAt`, a range that crosses the end of the file should still come back shortened.

@@ -1,7 +1,8 @@
 /*
  * Opens a file only after fstatat shows it is regular, then reads either a bounded head or a range
  * at an offset from the descriptor; readHead and readHeadAt hand the descriptor and its stat to
- * readHeadOf, which closes it.
+ * readHeadOf, which closes it. Both kinds of read go through readUpTo, which goes by the end of the
+ * file and takes the reported size only as a hint for the buffer.
  */
 #include "files/regularfile.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The first buffer for a file that reports no size, and the least a full buffer grows by. Some
+// files under /proc answer only a read at offset 0, so the first read must not be tiny.
+constexpr qsizetype kBlock = 4096;
+
+// Reads up to `bytes` bytes from `offset` into `data`, which is empty, until they are all there or
+// the file ends. False on a read error; `data` then holds what came before it. `expected` is how
+// much there probably is to read, and only sizes the first buffer.
+bool readUpTo(int fd, qint64 offset, qsizetype bytes, qint64 expected, QByteArray &data)
+{
+    // The one byte more lets an unchanged file show its end without a larger buffer.
+    const qsizetype first = expected > 0 ? qsizetype(std::min<qint64>(expected, bytes - 1)) + 1
+                                         : std::min(kBlock, bytes);
+    qsizetype filled = 0;
+    bool ok = true;
+    while (filled < bytes) {
+        if (filled == data.size()) {
+            const qsizetype more = filled == 0 ? first : std::min(bytes - filled, std::max(filled, kBlock));
+            data.resize(filled + more);
+        }
+        const ssize_t n = ::pread(fd, data.data() + filled, size_t(data.size() - filled), off_t(offset + filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ok = false;
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    data.truncate(filled);
+    return ok;
+}
+
 std::optional<QByteArray> readHeadOf(int fd, const struct stat &st, qsizetype bytes, qint64 largestFile)
 {
     if (fd < 0)
@@ -25,27 +58,17 @@
         ::close(fd);
         return std::nullopt;
     }
-    // The size is only a hint (the file may grow), but it spares a large
-    // buffer for a small file.
-    QByteArray data(std::clamp<qsizetype>(qsizetype(st.st_size), 0, bytes), Qt::Uninitialized);
-    // With a 300-byte file and `bytes` of 1<<20, the buffer holds 300 bytes; a file that reports
-    // size 0 yields an empty result without any read.
-    qsizetype filled = 0;
-    bool ok = true;
-    while (filled < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + filled, size_t(data.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        filled += n;
-    }
+    // The size is only a hint (the file may grow, and many files under /proc
+    // report 0), but it spares a large buffer for a small file.
+    QByteArray data;
+    bool ok = readUpTo(fd, 0, bytes, st.st_size, data);
+    // The content may exceed the limit though the size did not. A read that stopped at `bytes` has
+    // not seen the end of the file, so the first byte past the limit decides.
+    if (ok && largestFile >= 0)
+        ok = data.size() <= largestFile && (data.size() < bytes || readAt(fd, largestFile, 1).isEmpty());
     ::close(fd);
     if (!ok)
         return std::nullopt;
-    data.truncate(filled);
     return data;
 }
 
@@ -90,18 +113,9 @@
 
 QByteArray readAt(int fd, qint64 offset, qint64 bytes)
 {
-    QByteArray data(qsizetype(bytes), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::pread(fd, data.data() + got, size_t(data.size() - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error and end of file both end the read, so the caller only sees a shorter array.
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    data.truncate(got);
+    QByteArray data;
+    // An error and end of file both end the read, so the caller only sees a shorter array.
+    readUpTo(fd, offset, qsizetype(bytes), bytes, data);
     return data;
 }
 
